The accessibility tests walk the whole window for names, but they check the numbers an assistive tool reads on only a few controls and not in all the views. The lower end of a slider or up-down range goes unchecked, and only one up-down of the history search is ever moved. A window with a medium opened and nothing loaded is not covered at all. Please check range and position of every slider and up-down in each view walked, add the opened-medium view, follow the seek bar forward and back, step each up-down shown and enabled that has room above it, and cover typing in the first acceleration threshold field.

CheckTree is the part the accessibility tests share. It walks the tree, requires a name on everything that counts as a control, and confirms that the four pan buttons 1180 to 1183 are neither in the tree nor visible. It ends by returning the nodes by id and says nothing about values. A slider that has a name but reports a wrong position therefore passes the shared check.

Values are checked only inside individual tests, and thinly. The recording test reads the seek bar after one press at x 330. The history test takes the up-down 6410 and requires a SpinBox role, no children and a maximum of 999, then moves it. The other up-downs of the same search are not moved there, and neither block looks at a minimum.

The fix belongs in the shared walk, because the program's own classes already expose the numbers to compare against. CPSliderCtrl and CVolumeSlider have KnobX() and KnobMax(), and CSpinButton has Low(), High() and GetPos(). Their headers state that assistive tools see exactly these: a slider from 0 to KnobMax() at the knob last drawn, and one spin box whose value is the position. Comparing the accessible value with the control's own accessors tests that statement directly.

I put the comparison into a helper, CheckValue, which takes the expected role, lower end, position and upper end. CheckValues runs over the map that CheckTree has just built and picks the expected numbers by the control's class. The alternative is a table of ids with their ranges in each test, but that repeats numbers the controls already hold, and an up-down missing from the table would go unnoticed. Choosing by class includes each one that the walk finds.

Consider an up-down with the range 0 to 999 at position 0 whose accessible minimum is wrongly reported as 1. The present lines read only the maximum and the current value of 6410, so they accept it. With CheckValue the expected lower end is Low(), which is 0, and the comparison of 1 with 0 fails with the control's id in the message. For a seek bar 650 pixels wide the expected range is 0 to 640, because KnobMax() is the width less 10.

A loop that selects by class can also pass by finding nothing. For the up-downs I count what is met and require more than zero, so losing all of them from the tree is a failure. I do not add a count for the sliders. The recording test already fetches both by id, and the new test for an opened medium fetches the seek bar by id.

The missing state is the one between an empty window and a loaded recording: the medium is open, its recordings are listed, and nothing has been loaded. A user passes through it every time. Load writes the card itself and then hands over to LoadIntoWindow, which opens and loads in one go, so no test can stop halfway. I split the card writing into WriteMedium and add Open, which shows the window, calls OpenMediumPath and requires m_sourceOpen to be 1.

Both Load and Open depend on WriteMedium having succeeded, and a fatal assertion in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that cannot be written stops the caller too. The new test wraps Open in the same way, because walking a window that never opened its medium would only produce misleading failures. The card options stay as they are: no sound, and as many log records as the caller asks for.

In the opened state I expect list 1080 to have at least one row, m_loaded to be 0, and the seek bar to be disabled with its value at 0. The bar takes the mouse only once a recording is painted, so the disabled state follows. I require more than zero rows and not an exact count, because how the recorder's segments are grouped into rows is not a matter for an accessibility test.

For the loaded recording, a single press leaves open whether the reported value really follows the knob or just changed once. After the press at 330 I keep the frame and the value, press at 514 and wait for a later frame, then press at 146 and wait for an earlier one. Each wait also requires the accessible value to equal knob(), the same condition as the first press uses. With the 60 frames of this card and a 650-pixel bar, the three presses should give frames 30, 47 and 13, with knobs at 325, 509 and 141. I assert only the order, so the test does not depend on the exact frame a seek settles on.

In the history view I step the up-downs that are visible and enabled, one up and one back, through their accessible actions. An up-down already at High() is skipped, because the header says only that the position is held in a range and I do not want to pin what a step past the end does. The loop ends with every control where it started, and that matters for 6410: the existing lines after it expect its first increase to give 1 and the text "0.01". I also require that at least one up-down was stepped.

Typing is the other way to move an up-down, and the window declares that each threshold field moves its up-down as it is typed in. The present lines finish with 6410 at 49 and field 6510 showing "0.49", reached through actions and setCurrentValue alone. I select the whole text, type "0.75" and expect the accessible value to be 75. One increase must then give "0.76". If the up-down missed the typing, the value would still be 49 and the increase would show "0.50", so both checks would fail.

I leave out the change notifications that screen readers listen for. Whether they are delivered in a test run depends on the platform plugin considering accessibility active, and I cannot rely on that here. Reading the values through the interfaces is independent of it. I also do not send values beyond the range through the accessible interface, since nothing I know of the controls says whether they are clamped or refused.

The introductory comment has to change with this, since it lists the states walked and says only that actions move the up-downs. It now names the opened medium, says that values are checked in each view, and mentions typing. The comment on CheckTree also gains the new duty. No existing expectation is loosened: the specific checks on 1040, 1050 and 6410 stay beside the general ones, and only the tests change.

@@ -1,7 +1,8 @@
 // What assistive tools find in the main window, walked from the window down as they walk it: every
-// control has a name, in the window without a medium, with a recording loaded and in the history
-// view; the seek bar and the volume slider are sliders whose value is their knob; the up-downs of
-// the history search are spin boxes that their actions move; the hidden pan buttons are not there.
+// control has a name, in the window without a medium, with a medium opened, with a recording
+// loaded and in the history view; in each of them the seek bar and the volume slider are sliders
+// whose value is their knob, and the up-downs of the history search are spin boxes whose value is
+// their position; actions and typing move the up-downs; the hidden pan buttons are not there.
 
 #include "tests/window/loaded_recording.h"
 #include "tests/window/window_fixture.h"
@@ -75,22 +76,73 @@
 
 class AccessibilityTest : public WindowTest {
 protected:
-    void Load(CTarnwick_MFCDlg& w, uint32_t logRecords)
+    // Writes a card with one recording and, when `logRecords` is not 0, a log session.
+    void WriteMedium(uint32_t logRecords, std::string* path)
     {
         CardOptions options;
         options.sound = false;
         options.logRecords = logRecords;
-        const std::string path = m_media.Path("card.img").string();
+        *path = m_media.Path("card.img").string();
         std::string error;
-        ASSERT_TRUE(mw::WriteCard(path, windowtest::MakeCard(options), &m_manifest, &error)) << error;
+        ASSERT_TRUE(mw::WriteCard(*path, windowtest::MakeCard(options), &m_manifest, &error)) << error;
+    }
+
+    // Shows the window and opens a card in it; nothing is loaded.
+    void Open(CTarnwick_MFCDlg& w)
+    {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteMedium(0, &path));
+        ASSERT_TRUE(w.OnInitDialog());
+        ASSERT_TRUE(ShowAndActivate(w));
+        w.OpenMediumPath(QString::fromStdString(path));
+        ASSERT_EQ(w.m_sourceOpen, 1);
+    }
+
+    void Load(CTarnwick_MFCDlg& w, uint32_t logRecords)
+    {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteMedium(logRecords, &path));
+        std::string error;
         ASSERT_TRUE(w.OnInitDialog());
         ASSERT_TRUE(ShowAndActivate(w));
         ASSERT_TRUE(windowtest::LoadIntoWindow(w, path, logRecords > 0 ? RF_BLOCK_LOG : RF_BLOCK_NORMAL, &error))
             << error;
     }
 
+    // The node of control `id` has this role and gives `value` in the range `low` to `high`.
+    static void CheckValue(QAccessibleInterface* node, int id, QAccessible::Role role, int low, int value, int high)
+    {
+        EXPECT_EQ(node->role(), role) << id;
+        QAccessibleValueInterface* given = node->valueInterface();
+        ASSERT_NE(given, nullptr) << id;
+        EXPECT_EQ(given->minimumValue().toInt(), low) << id;
+        EXPECT_EQ(given->currentValue().toInt(), value) << id;
+        EXPECT_EQ(given->maximumValue().toInt(), high) << id;
+    }
+
+    // Every slider and up-down among the nodes gives the range and the place its control has.
+    static void CheckValues(CTarnwick_MFCDlg& w, const std::map<int, QAccessibleInterface*>& nodes)
+    {
+        int upDowns = 0;
+        for (const auto& [id, node] : nodes) {
+            if (const auto* bar = w.ControlAs<CPSliderCtrl>(id)) {
+                CheckValue(node, id, QAccessible::Slider, 0, bar->KnobX(), bar->KnobMax());
+            } else if (const auto* volume = w.ControlAs<CVolumeSlider>(id)) {
+                CheckValue(node, id, QAccessible::Slider, 0, volume->KnobX(), volume->KnobMax());
+            } else if (const auto* upDown = w.ControlAs<CSpinButton>(id)) {
+                CheckValue(node, id, QAccessible::SpinBox, upDown->Low(), upDown->GetPos(), upDown->High());
+                // One spin box: its arrows are its actions, not nodes of their own.
+                EXPECT_EQ(node->childCount(), 0) << id;
+                EXPECT_NE(node->actionInterface(), nullptr) << id;
+                ++upDowns;
+            }
+        }
+        EXPECT_GT(upDowns, 0);
+    }
+
     // Every control of the tree, shown or hidden, has a name; none of the tree's nodes is one of
-    // the pan buttons. Returns the node of each control by id.
+    // the pan buttons; the sliders and up-downs give their values. Returns the node of each
+    // control by id.
     static std::map<int, QAccessibleInterface*> CheckTree(CTarnwick_MFCDlg& w)
     {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
@@ -111,6 +163,7 @@
             EXPECT_EQ(nodes.count(id), 0u) << id;
             EXPECT_FALSE(w.Control(id)->isVisible()) << id;
         }
+        CheckValues(w, nodes);
         return nodes;
     }
 
@@ -136,6 +189,22 @@
     EXPECT_EQ(ran, std::vector<int>{1180});
 }
 
+TEST_F(AccessibilityTest, WithAMediumOpenedAndNothingLoadedTheSeekBarIsDisabledAtItsStart)
+{
+    CTarnwick_MFCDlg w;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    // The list has its rows, so the walk reads them too.
+    const auto* rows = w.ControlAs<QTreeWidget>(1080);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_GT(rows->topLevelItemCount(), 0);
+    EXPECT_EQ(w.m_loaded, 0);
+    const auto nodes = CheckTree(w);
+    QAccessibleInterface* seek = nodes.at(1040);
+    EXPECT_TRUE(seek->state().disabled);
+    ASSERT_NE(seek->valueInterface(), nullptr);
+    EXPECT_EQ(seek->valueInterface()->currentValue().toInt(), 0);
+}
+
 TEST_F(AccessibilityTest, WithARecordingLoadedTheSlidersGiveTheirKnobs)
 {
     CTarnwick_MFCDlg w;
@@ -165,6 +234,22 @@
                                 kWindowWaitMs));
     EXPECT_GT(seek->valueInterface()->currentValue().toInt(), 0);
 
+    // It follows the knob to a later frame and back to an earlier one.
+    const uint32_t middleFrame = w.m_frameIndex;
+    const int middleValue = seek->valueInterface()->currentValue().toInt();
+    for (const int x : {514, 146}) {
+        const bool later = x > 330;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 7));
+        const auto arrived = [&] {
+            const uint32_t frame = w.m_frameIndex;
+            return (later ? frame > middleFrame : frame < middleFrame) &&
+                   seek->valueInterface()->currentValue() == knob();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, kWindowWaitMs)) << x;
+        EXPECT_EQ(seek->valueInterface()->currentValue().toInt() > middleValue, later) << x;
+    }
+
     // The volume slider's value is its knob, 0 to 50.
     w.OnCommand(360);
     EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), w.m_volume - 8);
@@ -183,6 +268,23 @@
         EXPECT_TRUE(w.Control(id)->isVisible()) << id;
         EXPECT_EQ(nodes.at(id)->text(QAccessible::Name), QString::fromUtf8(name)) << id;
     }
+
+    // Each up-down shown goes one step up and back by its actions, from wherever it stands.
+    int stepped = 0;
+    for (const auto& [id, node] : nodes) {
+        const auto* upDown = w.ControlAs<CSpinButton>(id);
+        if (upDown == nullptr || !upDown->isVisible() || !upDown->isEnabled() || upDown->GetPos() >= upDown->High())
+            continue;
+        const int start = upDown->GetPos();
+        ASSERT_NE(node->valueInterface(), nullptr) << id;
+        ASSERT_NE(node->actionInterface(), nullptr) << id;
+        node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), start + 1) << id;
+        node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), start) << id;
+        ++stepped;
+    }
+    EXPECT_GT(stepped, 0);
 
     // An up-down is one spin box: its value is the position, its actions are the arrows, and
     // each move shows in its field as an arrow's does.
@@ -200,6 +302,14 @@
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(w.ControlAs<CSpinButton>(6410)->GetPos(), 49);
     EXPECT_EQ(w.ControlAs<QLineEdit>(6510)->text(), QStringLiteral("0.49"));
+
+    // Typing in the field moves the up-down with it, and the next step goes on from there.
+    auto* field = w.ControlAs<QLineEdit>(6510);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0.75"));
+    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 75);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(field->text(), QStringLiteral("0.76"));
 }
 
 } // namespace
